The two-workstation test covers one order of events: the first workstation adds a line to a document, and the second, holding the old copy, has only remarks to save. A stale check that compared just the lines or the totals would pass it. We also need the opposite case for every kind of document in the table, the program card included. When the first workstation changes only the remarks, the second's update and delete from its old copy must be refused, and the first's change must stand. Otherwise a remark could be overwritten unnoticed.

The table gives each kind of document two changes. According to the comments in Steps, Grow is the first workstation's change, a line added, and Remark is the second's, only its remarks. Kind holds a single Run, and Of fills it with BothShowTheFirstUpdates. So whatever the kind, the change that makes the other copy stale is always a bigger one: one more line, or a higher quantity for a document of a single row.

That leaves a gap in what the test can detect. A refusal depends on the stamp in Stored, and the stamp has to cover everything a workstation can change. With only Grow as the first change, the test shows that the stamp notices lines and quantities. It does not show that the stamp notices a header text. I have no sign that any document gets this wrong, but nothing in this table would tell us if one did.

Take a document of one line. Under the present roles the first workstation saves two lines, and the second tries to save one line with new remarks. Suppose the stamp were built from the lines alone: the stored stamp would say two lines, the stale stamp one, and both refusals would still come. The test would pass with a stamp that ignores the header completely.

Now swap the roles on the same document. The first workstation saves one line with new remarks, and the second tries to save two lines with the remarks it was shown. With a stamp over the lines alone, the stored rows would look untouched, the update would go through, and the first one's remarks would be lost. With a stamp over the whole document, the update throws RecordChangedError. This is the input that tells the two apart.

The classes describe their stamps in a way that supports this expectation. ItemConsumptionBill and OpeningBills say that Stored holds the stored header and lines, MachineMovement says it is the stored row, and each of them refuses an update or delete once another workstation has changed the document. I expect the remaining kinds to follow the same rule, since they use the same DocumentStamp. The new run therefore pins down promised behaviour and asks for nothing new from the program.

The steps needed are already there. Grow and Remark both work on any loaded copy, so the new run, TheFirstChangesOnlyRemarks, calls Remark on the first copy and Grow on the second. No factory has to supply anything more, and a kind added later gets both runs from the same steps. The comments on Grow and Remark name fixed roles, so they have to say that the roles are swapped in the second run.

I considered one function with the two changes passed in as arguments. The checks differ, though: the expected count after the refusals is before + 1 in one run and before in the other, and only the second run needs to show that the remarks reached the stamp. With parameters for all of that, the sequence would be harder to read than the repeated lines. Two straight functions, each telling one story, are clearer in a test.

Before any refusal is tried, the new run compares the stamps directly. They must be equal after the two loads and different after the first workstation's save. If a kind failed to store its remarks, or left them out of the stamp, the second comparison would fail right there. Without it, the failure would show up only as a missing exception, and one would have to work out why.

The update and the delete are checked separately, because they are separate steps and each has to look at the stamp for itself. After them the document is loaded again through the second connection. Its size must still be before, and its Stored must equal mine->Stored. The size shows that the refused line was not written. The equal stamp shows that the stored document is still the one the first workstation saved.

A test that only expects refusals could also pass if the second connection could not write at all. So the run goes on with a fresh copy: the second workstation adds its line, the update is accepted, and the first connection then reads before + 1. For the one-line document that is 2. The delete with the renewed again->Stored follows, and the document must be gone for the first connection. That also leaves the company free of it for the next kind.

The program card has no Steps, because its entry in Kinds is a plain function over MasterTable. There the old field values take the place of the stamp, and MasterTable::Update throws RecordChangedError when the row no longer holds them. It needs its own counterpart, ProgramCardRemarks. If the table kept only one run for it, the new loop would call an empty std::function and throw.

In that counterpart the card starts with Stitches 1000. The first workstation writes 1000 again together with the remarks "of the first". The second then sends 2000 with the remarks it was shown, and is refused. The row must still read 1000 and "of the first". I pass both fields in every update so that the expected values rest only on what the updates write, with no assumption about how fields left out are treated.

Kind gets a second member for the new run, and Of fills both from the same steps. Each lambda holds its own copy of the steps, since both are called after Of has returned. The existing Run keeps its name, its place in the struct and its meaning, so the existing test calls it exactly as before.

The new run gets a test of its own instead of a second call in the existing loop. If a stamp misses the remarks, the failing test's name then says so, and SCOPED_TRACE names the kind. The test opens its own second connection to Db().Path(), just as two workstations would share the file. I rely on the fixture giving each test a fresh company, which its SetUp with fixed keys suggests but which is worth confirming when the tests run.

@@ -1,6 +1,6 @@
-// Two workstations on one company: both show a document, the first updates it (a line added),
-// then the second's update and delete are refused and the first's change stands whole. One table
-// over every kind of document the program writes.
+// Two workstations on one company: both show a document, the first updates it (a line added, or
+// in a second run only its remarks changed), then the second's update and delete are refused and
+// the first's change stands whole. One table over every kind of document the program writes.
 #include "bills/PurchaseBill.h"
 #include "bills/PurchaseChallan.h"
 #include "bills/SaleBill.h"
@@ -81,6 +81,8 @@
     std::function<void(const Database&, int64_t, const DocumentStamp&)> Delete;
     // Must raise Size by exactly one, since the run compares with before + 1. Totals in the header
     // are changed along with the line where the document has them.
+    // Grow and Remark are named for their part in BothShowTheFirstUpdates. In
+    // TheFirstChangesOnlyRemarks the two workstations swap them.
     std::function<void(Doc&)> Grow; // the first workstation's change: a line added
     // Must leave Size as it is. The count is checked again after remarks were saved, and a change
     // here would make that check fail.
@@ -174,8 +176,69 @@
     EXPECT_FALSE(s.Load(first, key));
 }
 
-// One row of the table. Run hides the document's type, so kinds of different classes can stand in
-// one vector and be run by one loop.
+// The same two workstations with the changes swapped: the first saves nothing but remarks, the
+// second wants to add a line. The number of lines is the same before and after the first one's
+// update, so a stamp that left out the remarks would let the second one overwrite them.
+template <class Doc>
+void TheFirstChangesOnlyRemarks(const Database& first, const Database& second, const Steps<Doc>& s)
+{
+    Doc made = s.Made();
+    const int64_t key = Written(first, [&] { return s.Save(made, first); });
+    std::optional<Doc> mine = s.Load(first, key);
+    std::optional<Doc> theirs = s.Load(second, key);
+    ASSERT_TRUE(mine && theirs);
+    // Both were shown the same document, so a difference below comes from the remarks alone.
+    EXPECT_EQ(mine->Stored, theirs->Stored);
+    const int before = s.Size(*mine);
+    s.Remark(*mine);
+    Written(first, [&] {
+        s.Update(*mine, first, key);
+        return 0;
+    });
+    // The remarks were stored and are part of the stamp. Checked on its own, so that a kind whose
+    // stamp misses them fails here and not just by a refusal that does not come.
+    EXPECT_FALSE(mine->Stored == theirs->Stored);
+
+    s.Grow(*theirs);
+    EXPECT_THROW(Written(second,
+                     [&] {
+                         s.Update(*theirs, second, key);
+                         return 0;
+                     }),
+        RecordChangedError);
+    EXPECT_THROW(Written(second,
+                     [&] {
+                         s.Delete(second, key, theirs->Stored);
+                         return 0;
+                     }),
+        RecordChangedError);
+    // The line of the refused update is not there, and the rows are those the first one wrote.
+    const std::optional<Doc> stands = s.Load(second, key);
+    ASSERT_TRUE(stands);
+    EXPECT_EQ(s.Size(*stands), before);
+    EXPECT_EQ(stands->Stored, mine->Stored);
+
+    // Shown again, the second workstation adds its line and then deletes the document, which
+    // leaves the company free of it for the next kind.
+    std::optional<Doc> again = s.Load(second, key);
+    ASSERT_TRUE(again);
+    s.Grow(*again);
+    Written(second, [&] {
+        s.Update(*again, second, key);
+        return 0;
+    });
+    const std::optional<Doc> grown = s.Load(first, key);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(s.Size(*grown), before + 1);
+    Written(second, [&] {
+        s.Delete(second, key, again->Stored);
+        return 0;
+    });
+    EXPECT_FALSE(s.Load(first, key));
+}
+
+// One row of the table. Run and RunRemarks hide the document's type, so kinds of different classes
+// can stand in one vector and be run by one loop.
 struct Kind {
     // Shown in the trace of a failure. The struct keeps just the pointer, so the text must outlive
     // the table, as a string literal does.
@@ -183,6 +246,8 @@
     // The first argument is the workstation that changes the document, the second the one left
     // with the old copy.
     std::function<void(const Database& first, const Database& second)> Run;
+    // The same, where the first workstation changes only the remarks.
+    std::function<void(const Database& first, const Database& second)> RunRemarks;
 };
 
 // Turns the steps of one document type into a Kind. Doc has to be named at the call, as in
@@ -190,8 +255,9 @@
 // that.
 template <class Doc> Kind Of(const char* name, Steps<Doc> steps)
 {
-    // The steps are copied into the lambda because it is called long after Of has returned.
-    return { name, [steps](const Database& a, const Database& b) { BothShowTheFirstUpdates(a, b, steps); } };
+    // The steps are copied into each lambda because both are called long after Of has returned.
+    return { name, [steps](const Database& a, const Database& b) { BothShowTheFirstUpdates(a, b, steps); },
+        [steps](const Database& a, const Database& b) { TheFirstChangesOnlyRemarks(a, b, steps); } };
 }
 
 // Documents keyed by a serial they draw, written with WriteNew / WriteUpdate / WriteDelete.
@@ -536,6 +602,42 @@
     EXPECT_EQ(Written(second, [&] { return b.Delete(key, *b.Read(key)); }), 1);
 }
 
+// The program card where the first workstation changes only the remarks. Each update sends both
+// fields, so the values expected below are all values that an update wrote.
+void ProgramCardRemarks(const Database& first, const Database& second)
+{
+    const MasterTable a(first, ProgramCardMaster::Table()), b(second, ProgramCardMaster::Table());
+    const QString stitches = QStringLiteral("Stitches"), remarks = QStringLiteral("Remarks");
+    const Value key = Written(first, [&] {
+        const Value k = a.DrawKey();
+        a.Insert({ { QStringLiteral("SrNo"), k }, { QStringLiteral("DesignNo"), QStringLiteral("P1") },
+            { stitches, QStringLiteral("1000") } });
+        return k;
+    });
+    const FieldValues mine = *a.Read(key), theirs = *b.Read(key);
+    Written(first, [&] {
+        a.Update(key, mine,
+            { { stitches, QStringLiteral("1000") }, { remarks, QStringLiteral("of the first") } });
+        return 0;
+    });
+    EXPECT_THROW(Written(second,
+                     [&] {
+                         // The remarks go back as they were shown; accepted, this would have
+                         // wiped out those of the first workstation.
+                         b.Update(key, theirs,
+                             { { stitches, QStringLiteral("2000") }, { remarks, theirs.value(remarks) } });
+                         return 0;
+                     }),
+        RecordChangedError);
+    EXPECT_THROW(Written(second, [&] { return b.Delete(key, theirs); }), RecordChangedError);
+    const std::optional<FieldValues> stands = b.Read(key);
+    ASSERT_TRUE(stands);
+    EXPECT_EQ(stands->value(stitches).ToText(), QStringLiteral("1000"));
+    EXPECT_EQ(stands->value(remarks).ToText(), QStringLiteral("of the first"));
+    // With the row as it stands now, the delete is accepted.
+    EXPECT_EQ(Written(second, [&] { return b.Delete(key, *stands); }), 1);
+}
+
 std::vector<Kind> Kinds()
 {
     // All kinds run in this order against one company. A run that goes through deletes its
@@ -675,7 +777,7 @@
                 [](JobworkReceipt& r) { r.Lines.push_back(JobLine(QStringLiteral("J2"))); },
                 [](JobworkReceipt& r) { r.Remarks = QStringLiteral("remarks of the second"); },
                 LineCount<JobworkReceipt>)),
-        { "program card", ProgramCard },
+        { "program card", ProgramCard, ProgramCardRemarks },
         Of<DesignCard>("design card",
             Drawn<DesignCard>(
                 [] {
@@ -879,5 +981,15 @@
     }
 }
 
+// The whole table once more, with a first change that leaves lines and quantities alone.
+TEST_F(DocumentsChangedElsewhereTest, TheSecondWorkstationIsRefusedWhenTheFirstChangedOnlyRemarks)
+{
+    const Database second = CompanyFiles::OpenCompanyDatabase(Db().Path());
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.Name);
+        k.RunRemarks(Db(), second);
+    }
+}
+
 } // namespace ChangedElsewhereCases
 } // namespace
